The loader hands over each mod's pictures and versions in whatever order mods.json lists them. The record types promise something else: pictures in display order, and versions newest first, with the first one being the latest. A mod whose file lists its oldest version first therefore presents that version as the latest, and a displayOrder that disagrees with the list has no effect on the order. Loaded mods should keep both promises however the file is written. Entries that tie should stay as listed, and every picture should keep the id it gets today.

The fault is a missing step. While a mod is read, each picture goes to the back of `mod.images` with its `display_order` stored beside it, and the versions are appended in the order of the `versions` member. After a successful load, `load_data_folder` numbers the pictures and returns `data`. In between, nothing compares `display_order` or `created_at`, so the order of both lists is simply the order in the file.

That conflicts with what the record types state. `Mod` describes `images` as being in display order and `versions` as newest first, the first being the latest. Code that relies on this probably takes the front of `versions` as the current release. A maintainer who appends each new release at the end of the list, which is a natural way to keep a file, would then go on offering the oldest one.

Take a mod with version 1.0.0 created at 2024-01-10T00:00:00Z, followed by 1.1.0 created at 2024-05-01T18:30:00Z. Today `versions` holds 1.0.0 and then 1.1.0, so the first entry is the older one. With a descending sort on `created_at` the list becomes 1.1.0, 1.0.0. A file that already lists its newest version first comes out exactly as it does now.

Pictures need a little more care because of their ids. Suppose the first mod lists `/b.png` with displayOrder 2 and then `/a.png` with displayOrder 1. Today the vector holds `/b.png` with id 1 and `/a.png` with id 2. I want `/a.png` first, but still with id 2. Sorting at the end of `read_mod` would be the shortest solution, but the ids are assigned later by walking the vector, so the two pictures would swap ids. A client may remember pictures by id, so I number them first and sort afterwards. Sorting inside the picture loop is ruled out as well, because the ids would still be assigned later by walking the vector, which has to keep the order of the list until then.

I therefore put the numbering and both sorts into one helper, `arrange_mods`, and call it where the numbering happens today. That point lies after the `catch`, so the reference checks still see the lists as the file gives them, and a refused folder is refused for the same fault as before. Refusing a file whose versions are out of order would be the alternative, but it would turn away folders that load today, although `createdAt` and `displayOrder` already say everything that is needed to order the lists.

Ties must be settled predictably, so both sorts are stable. A list that mixes plain addresses with objects can give two pictures the same order: `/a.png` as a plain first entry gets 0, and an object after it may also say 0. These two stay as listed. Two versions with the same `createdAt` also keep their file order, so the one listed first remains the latest. Empty lists and lists of one entry pass through unchanged, and a negative displayOrder simply sorts ahead of 0.

The descending comparison uses `std::ranges::greater`, so `<functional>` joins the includes. The opening comment says that the picture ids are numbered last, and it has to mention the ordering too. I also want a short remark where the versions are read, because someone looking there could easily take the unsorted lists for an oversight and sort them too early.

A test should load a folder whose mod lists an older version before a newer one and expect the newer one at the front. It should also load pictures whose displayOrder reverses the list and check both the new order and the ids, since the ids are what a careless later move of the sort would break. A pair of pictures with equal order and a pair of versions with equal times would pin down the stability.

@@ -4,7 +4,9 @@
  * DataError, or a JSON exception for a missing or mistyped member, at the first fault. read_list
  * adds the file name and entry number to the message, and load_data_folder catches everything and
  * returns one error. Only after every file has read does check_references enforce unique ids and
- * slugs and known tags, and only then are the picture ids numbered.
+ * slugs and known tags. Only then does arrange_mods number the picture ids and put each mod's
+ * pictures in display order and its versions newest first, as records.hpp promises them. Until
+ * that point both lists stand as mods.json gives them.
  */
 #include "data_folder.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -185,6 +188,8 @@
         image.is_object() ? image.at("displayOrder").get<int>() : static_cast<int>(mod.images.size());
     mod.images.push_back({.url = path, .display_order = order});
   }
+  // The file may list versions in any order, and displayOrder need not follow the list. Both lists
+  // stay as given here, because the picture ids count in file order; arrange_mods sorts them later.
   for (const auto& version : record.at("versions"))
     mod.versions.push_back(read_version(version, folder / "packages"));
   return mod;
@@ -255,6 +260,22 @@
   return account;
 }
 
+// Numbers the pictures, then puts the pictures and versions of each mod into their promised order.
+// Picture ids count from 1 across all mods in file order, so the first mod's first listed picture
+// is 1, and a picture keeps its id wherever its displayOrder then moves it.
+void arrange_mods(std::vector<Mod>& mods) {
+  int image_id = 0;
+  for (auto& mod : mods) {
+    // The numbering must come before the sort, or the ids would follow displayOrder.
+    for (auto& image : mod.images) image.id = ++image_id;
+    // Both sorts are stable: pictures with the same displayOrder and versions with the same
+    // createdAt stay in the order in which the file lists them.
+    std::ranges::stable_sort(mod.images, {}, &ModImage::display_order);
+    // Newest first, so that the front is the latest version.
+    std::ranges::stable_sort(mod.versions, std::ranges::greater{}, &ModVersion::created_at);
+  }
+}
+
 // ids is reused: it first checks the news ids, is cleared, and then holds the tag ids that the
 // mods' tag references are checked against. names holds the tag slugs, then the mod slugs. Version
 // ids must be unique across all mods, and item ids across every account's active and stored lists
@@ -308,11 +329,9 @@
   } catch (const std::exception& fault) {
     return fail(fmt::format("The data folder `{}` does not read: {}.", folder.string(), fault.what()));
   }
-  // Picture ids are numbered from 1 across all mods in file order, so the first mod's first
-  // picture is 1. This happens only after the load has succeeded.
-  int image_id = 0;
-  for (auto& mod : data.mods)
-    for (auto& image : mod.images) image.id = ++image_id;
+  // This happens only after the load has succeeded, so every check above saw the mods' lists in
+  // file order.
+  arrange_mods(data.mods);
   return data;
 }
 
